A progression link needs two parameters to describe a rising tempo, MM= and MMEnd=, so someone typing a link by hand cannot write the natural MM=60-72. Such a value is refused today. Please let MM= hold a start and end tempo joined by a hyphen, with the same tempo limits. A link that gives both a range and MMEnd= should be refused with a clear message.

ReadTempos fetches MM, MMEnd and MMStep through IntParam, and the loop after the three reads returns the first error it finds. The integer parser behind these lookups accepts a value only when the whole text is a number, so MM=60-72 fails as a malformed MM even though both tempos are in it. The two numbers are all that the rest of the function needs, so the gap lies only in how MM is read.

I add a small helper, TempoRange, that recognises the two-number form, and let ReadTempos fill mm and mmEnd from it. Every later check then works on the same two values as before, and the link gains no new field. I considered teaching IntParam about ranges, but Beats and MMStep would then have to reject what it accepts. I also considered letting an explicit MMEnd override the end of the range, but then one of two contradictory tempos would be dropped silently. An error is clearer, so MM=60-72;MMEnd=80 is refused with a message saying that the two do not go together.

The minus sign needs care. The search for the hyphen starts at the second character, so MM=-60 is still handled as one negative number and still fails the tempo limits. If either side is not an integer, as in MM=60- or MM=60-fast, TempoRange returns nothing and IntParam reports the value as it does now. Spaces around the hyphen are trimmed, so MM=60 - 72 reads as well. An equal pair such as MM=80-80 gives the same two values as MM=80;MMEnd=80.

The limit check on the end tempo is currently guarded by the presence of MMEnd, which would let the end of a range through unchecked. The guard therefore has to cover ranges too. Its error should name the key the user wrote: MM=60-300 gives "MM=300 is not a tempo between 60 and 200.", whereas MM=60;MMEnd=300 keeps naming MMEnd. A falling range such as MM=90-60 passes both limit checks, so it relies on the later comparison of end and start, which probably words its message with MMEnd; I accept that, because the meaning is still clear.

With the present lines, MM=60-72;MMStep=5 returns an error from the loop. With the new lines mm is 60, mmEnd is 72 and the step is read as 5, exactly as for MM=60;MMEnd=72;MMStep=5. A test should pin down that these two links parse to equal values, and that the formatted text of the first parses back to an equal link. It should also cover MM=60-72 without a step, which takes the default step like any rise, and the refusals of MM=60-300, MM=90-60, MM=60- and a range beside MMEnd. Code that launches drills goes through ParseProgressionLink, but it still has to be checked that nothing else reads MM straight from a typed link.

@@ -53,13 +53,43 @@
     return ProgressionError{std::move(message)};
 }
 
-// Checks and completes the tempo part: MMEnd defaults to MM, MMStep to kDefaultProgressionStep
-// when the tempo rises.
+struct TempoSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The start and end tempo of a range in MM, as in MM=60-72. Nothing when the value has another
+// form; IntParam then reads it as one number or reports it.
+std::optional<TempoSpan> TempoRange(std::string_view text) {
+    const std::optional<std::string> value = FindParam(text, "MM");
+    if (!value) {
+        return std::nullopt;
+    }
+    // The search starts behind a possible sign, so MM=-60 stays one number.
+    const std::string_view range = Trim(*value);
+    const std::size_t dash = range.find('-', 1);
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> start = ParseInt(Trim(range.substr(0, dash)));
+    const std::optional<int> end = ParseInt(Trim(range.substr(dash + 1)));
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return TempoSpan{*start, *end};
+}
+
+// Checks and completes the tempo part: MMEnd defaults to MM, or to the end of a range in MM, and
+// MMStep to kDefaultProgressionStep when the tempo rises.
 std::optional<ProgressionError> ReadTempos(std::string_view text, ProgressionLink& link) {
+    const std::optional<TempoSpan> range = TempoRange(text);
+    if (range && FindParam(text, "MMEnd")) {
+        return ProgressionError{"MMEnd= cannot be given when MM= holds a tempo range."};
+    }
     // The fallbacks matter only for MM and MMEnd. MMStep's -1 is never used, because an absent
     // step is replaced further down.
-    const Parsed<int> mm = IntParam(text, "MM", 0);
-    const Parsed<int> mmEnd = IntParam(text, "MMEnd", 0);
+    const Parsed<int> mm = range ? Parsed<int>(range->start) : IntParam(text, "MM", 0);
+    const Parsed<int> mmEnd = range ? Parsed<int>(range->end) : IntParam(text, "MMEnd", 0);
     const Parsed<int> mmStep = IntParam(text, "MMStep", -1);
     for (const Parsed<int>* value : {&mm, &mmEnd, &mmStep}) {
         if (!*value) {
@@ -71,8 +101,9 @@
     if (FindParam(text, "MM") && !TempoInRange(*mm)) {
         return TempoError("MM", *mm);
     }
-    if (FindParam(text, "MMEnd") && !TempoInRange(*mmEnd)) {
-        return TempoError("MMEnd", *mmEnd);
+    // The end of a range was written under MM, so its error names that key.
+    if ((range || FindParam(text, "MMEnd")) && !TempoInRange(*mmEnd)) {
+        return TempoError(range ? "MM" : "MMEnd", *mmEnd);
     }
     // An absent MM leaves all three link fields at 0, meaning the caller's default tempo and no
     // rise. An explicit MM=0 has already failed the range check above.
